When an established broker connection fails, the log says only "lost the broker, next attempt in 1 s". It gives no reason, although the MQTT library supplies one. The same happens when the library refuses a message. During a stop, the log can still announce a next attempt that will not happen. A final "offline" status that the broker never confirms is not reported either. The log should give the reason for a lost link, promise no retry while stopping, and say when a configured "offline" status was not confirmed and why. Queueing, retry times and counters should stay as they are.

The worker logs a reason when it fails to reach the broker, but none when it loses a broker it already had. In `Run`, a failed connection attempt prints `why` in parentheses. A lost link prints only "lost the broker, next attempt in " and the delay. Someone reading the log cannot tell a reset connection from a missed keepalive or a refused message, and those call for different remedies.

The information exists and is thrown away in three places. `OnDisconnect` leaves its last parameter unnamed and only sets `lostLink`. `Run` compares the result of `mosquitto_loop` with `MOSQ_ERR_SUCCESS` and keeps just the boolean. `HandOut` has `rc` from `mosquitto_publish`, puts the message back at the head of `pending` and returns false, so `Run` cannot even tell that a publish caused the loss.

With `firstRetry` at 1000 ms and a loop step that returns `MOSQ_ERR_CONN_LOST`, the present line is "lost the broker, next attempt in 1 s". With the reason kept, the same failure gives "lost the broker, next attempt in 1 s (The connection was lost)", assuming that the library's text for that code is "The connection was lost.". If the step fails with `MOSQ_ERR_ERRNO` and `errno` is `ECONNRESET`, the parentheses hold the system's text for `ECONNRESET` instead.

That second case needs care, because `errno` has to be read before anything else can change it. I therefore save it on the line after each library call and pass it on as a plain integer. A small function, `LibraryError`, turns the pair of result and saved `errno` into text. It uses `std::strerror` for `MOSQ_ERR_ERRNO` and `mosquitto_strerror` for the other codes. It also removes a final period, because the text always ends up inside a longer line.

The loop result is not always the best source. When the keepalive expires, the library probably passes the precise code to the disconnect callback, while the loop itself returns the general "connection lost" code. So `OnDisconnect` stores its code in `disconnectCode`, and the new `Step` prefers it whenever `lostLink` is set and the code is not `MOSQ_ERR_SUCCESS`. If both codes report success although the link is gone, `Step` says "the connection was closed", because a loss explained by "No error" would be worse than no reason.

A stale `disconnectCode` from an earlier link could mislead, so its use is tied to `lostLink`. `Connect` probably clears that flag at the start of every attempt, and the callback writes the code whenever it sets the flag. The code therefore needs no reset of its own. `lostWhy` is likewise written on every path that makes `HandOut` or `Step` return false, so `Run` never prints the reason of an older failure.

For a refused publish I want the topic in the reason, since the fault may lie in the message and not in the link. If the library returns `MOSQ_ERR_NO_CONN` for `odel/test/ttyS9/01-8017/0`, the present log shows the bare loss line. The new one ends with "(publishing to odel/test/ttyS9/01-8017/0 failed: ...)", with the library's text in place of the dots. The string has to be built before `next` is moved back into `pending`, otherwise the topic would already be gone. The message still goes back to the head, and the failure still counts as a loss. Discarding a message that the library will not take would affect the counters, so that is a separate decision.

The second fault is a promise that the worker does not keep. If the link fails while a stop is in progress, the loss line still says "next attempt in 1 s", yet the loop breaks as soon as it sees `stopping` without a client. The line for a failed connection attempt has the same problem when the stop arrives during that attempt. Both lines end in the same phrase, so I let one function, `RetryText`, choose between "next attempt in " with the delay and "no further attempt while stopping".

`RetryText` asks `StopRequested` and does not use the local `stop` in `Run`. That local is a copy from the top of the turn, and a loop step of up to 50 ms or a whole connection attempt can pass before the line is written. `StopRequested` takes `m`, so the call must not happen with the lock held. Both calls to `Log` sit outside any lock scope, so this is safe.

The third gap is in `GoOffline`. Its wait ends on an acknowledgement, on the deadline or on a loop error, and afterwards the function disconnects in the same way whatever happened. A refused publish is ignored as well. After a clean disconnect the broker does not send the last will, so the retained status may keep saying "online" for a publisher that has gone. That deserves a log line, with a reason that separates a refused publish, a failed link and an acknowledgement that did not come in time.

I make that check after the final loop step, which follows `mosquitto_disconnect`. That step can still read an acknowledgement that is already on its way, and `OnPublish` then sets `offlineAcked`. This matters most for a stop with a budget of zero, where the deadline has already passed and the wait loop does not run at all. If the acknowledgement is missing even then, the line says 'the "offline" status was not confirmed (no acknowledgement in time)', which is true, because the outcome is unknown.

An empty `statusTopic` must stay quiet. The options allow it, and the library probably refuses a publish without a topic, so each stop of such a publisher would otherwise log a failure that nobody can act on. I keep the publish call itself unconditional and put the condition only on the log line. The line is written before `m` is taken to clear `connected`, so a slow log callback does not hold up callers of `Stats` or `Publish`. The options already say that `log` may be called from any thread.

I considered writing the loss line as "lost the broker (reason), next attempt in 1 s", which would match the connection line more closely. Appending the reason keeps the existing text intact as a prefix, so a script or test that searches for "lost the broker, next attempt in 1 s" still finds it. The line for a failed attempt also keeps its exact wording while no stop is pending. I also considered an output parameter for the reason, as `Connect` has. `HandOut`, `Step` and `GoOffline` all run on the thread that owns the link, however, so a member beside `connack` is simpler and needs no lock.

A test should start a publisher against a broker that accepts it, close the connection from the broker's side, and check that the loss line still begins with the old text and ends with a non-empty reason in parentheses. A second test should drop the connection after `Stop` has begun and check that the log contains no "next attempt in" from that moment on. A third should withhold the acknowledgement of "offline" and expect the unconfirmed line, and then repeat the run with an empty `statusTopic` and expect no such line.

@@ -55,6 +55,14 @@
     if (in) return true;
     *error = std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// The reason behind a failed library call, without a final period. err is errno as it was right
+// after the call; it holds the reason only when rc is MOSQ_ERR_ERRNO.
+std::string LibraryError(int rc, int err) {
+    std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
 }
 
 // Whole seconds print as "2 s", anything else in milliseconds: 1500 gives "1500 ms".
@@ -87,6 +95,10 @@
     // Set by the callbacks, which run inside mosquitto_loop on the owning thread.
     bool gotConnack = false, lostLink = false;
     int connack = 0;
+    // The library's code for the last disconnect, meaningful only while lostLink is set.
+    int disconnectCode = MOSQ_ERR_SUCCESS;
+    // Why HandOut or Step last returned false, for the log.
+    std::string lostWhy;
     // Id of the "offline" publish made by GoOffline, so OnPublish can tell when that message was
     // acknowledged.
     int offlineMid = -1;
@@ -121,8 +133,10 @@
         s->gotConnack = true;
         s->connack = rc;
     }
-    static void OnDisconnect(mosquitto*, void* obj, int) {
-        static_cast<State*>(obj)->lostLink = true;
+    static void OnDisconnect(mosquitto*, void* obj, int rc) {
+        auto* s = static_cast<State*>(obj);
+        s->lostLink = true;
+        s->disconnectCode = rc;
     }
     static void OnPublish(mosquitto*, void* obj, int mid) {
         auto* s = static_cast<State*>(obj);
@@ -296,10 +310,13 @@
             const int rc = mosquitto_publish(mosq, &mid, next.topic.c_str(),
                                              static_cast<int>(next.payload.size()),
                                              next.payload.data(), 1, false);
+            const int err = errno;
             std::lock_guard lock(m);
             if (rc != MOSQ_ERR_SUCCESS) {
                 // A publish the library refuses puts the message back at the head and reports the
-                // link as failed, which Run treats as a loss.
+                // link as failed, which Run treats as a loss. The reason names the topic, since
+                // the message itself may be at fault.
+                lostWhy = "publishing to " + next.topic + " failed: " + LibraryError(rc, err);
                 pending.push_front(std::move(next));
                 return false;
             }
@@ -307,23 +324,55 @@
         }
     }
 
-    // Publishes "offline" and disconnects, within the deadline.
+    // One loop step on a link that is up, waiting at most ms milliseconds for traffic. False with
+    // lostWhy set when the link is gone.
+    bool Step(int ms) {
+        const int rc = mosquitto_loop(mosq, ms, 1);
+        const int err = errno;
+        if (rc == MOSQ_ERR_SUCCESS && !lostLink) return true;
+        // The disconnect callback can get a more exact code than the loop returns, so its code
+        // goes first.
+        const int code = lostLink && disconnectCode != MOSQ_ERR_SUCCESS ? disconnectCode : rc;
+        lostWhy = code == MOSQ_ERR_SUCCESS ? "the connection was closed" : LibraryError(code, err);
+        return false;
+    }
+
+    // What follows a failure, for the log. A stop ends Run before another attempt, so none is
+    // announced then. Caller must not hold m.
+    std::string RetryText(std::chrono::milliseconds wait) const {
+        return StopRequested() ? "no further attempt while stopping"
+                               : "next attempt in " + Seconds(wait);
+    }
+
+    // Publishes "offline" and disconnects, within the deadline. Logs a status that the broker did
+    // not confirm, because its retained "online" may then stay.
     void GoOffline(Clock::time_point deadline) {
         if (!mosq) return;
         // The publish fills offlineMid; the loop then waits for its acknowledgement, for the
         // deadline, or for a loop error.
         offlineAcked = false;
-        if (mosquitto_publish(mosq, &offlineMid, o.statusTopic.c_str(), 7, "offline", 1, true) ==
-            MOSQ_ERR_SUCCESS) {
-            while (!offlineAcked && Clock::now() < deadline &&
-                   mosquitto_loop(mosq, 20, 1) == MOSQ_ERR_SUCCESS) {
+        std::string why = "no acknowledgement in time";
+        const int rc =
+            mosquitto_publish(mosq, &offlineMid, o.statusTopic.c_str(), 7, "offline", 1, true);
+        const int err = errno;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            why = LibraryError(rc, err);
+        } else {
+            while (!offlineAcked && Clock::now() < deadline) {
+                if (Step(20)) continue;
+                why = lostWhy;
+                break;
             }
         }
         mosquitto_disconnect(mosq);
         // One loop step after disconnect gives the library a chance to send the disconnect before
-        // the client is destroyed.
+        // the client is destroyed. It may also bring a late acknowledgement, so offlineAcked is
+        // judged only after it.
         mosquitto_loop(mosq, 20, 1);
         Destroy();
+        // Without a status topic there is no status to confirm.
+        if (!offlineAcked && !o.statusTopic.empty())
+            Log("the \"offline\" status was not confirmed (" + why + ")");
         std::lock_guard lock(m);
         connected = false;
     }
@@ -361,8 +410,7 @@
                 } else {
                     Destroy();
                     nextAttempt = Clock::now() + backoff;
-                    Log("cannot reach the broker (" + why + "), next attempt in " +
-                        Seconds(backoff));
+                    Log("cannot reach the broker (" + why + "), " + RetryText(backoff));
                     backoff = std::min(backoff * 2, o.lastRetry);
                 }
                 continue;
@@ -370,10 +418,10 @@
             // Each turn hands out what the window allows, then runs one 50 ms loop step that
             // sends, takes acknowledgements and fires the callbacks.
             bool ok = HandOut();
-            if (ok) ok = mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS && !lostLink;
+            if (ok) ok = Step(50);
             if (!ok) {
                 // After a loss the first retry waits firstRetry, then the doubling resumes.
-                Log("lost the broker, next attempt in " + Seconds(o.firstRetry));
+                Log("lost the broker, " + RetryText(o.firstRetry) + " (" + lostWhy + ")");
                 Lost();
                 backoff = o.firstRetry;
                 nextAttempt = Clock::now() + backoff;
